The LanguageFolders tests put the current folder back but not the C library's LC_CTYPE, which can follow a forced language. Where the C library knows such a name as a locale, later tests in the same process inherit it. LC_CTYPE should be left as it was found.

The LanguageFolders fixture changes state that belongs to the whole process, but its TearDown puts back only the current folder. Each case forces a language and lets the application choose it, and that choice probably also sets LC_CTYPE when the C library accepts the name. The forced names are plain words such as "Deutsch" and "english". Some C libraries keep an alias table that maps words like these to real locales, so whether LC_CTYPE changes depends on the machine. RestoringTest puts back console variables and mounts, not the locale.

Suppose the process starts with LC_CTYPE at "C" and the forced name is "Deutsch". If the C library rejects the name, LC_CTYPE stays at "C" and nothing is wrong today. If it accepts the name, TearDown now returns to the saved folder while LC_CTYPE stays on the German locale for whatever runs next in the process. With the new lines, savedCtype holds "C" before the choice is made and TearDown sets it again, so both machines end at "C".

I save the value in SetUp and restore it in TearDown, next to the current folder, because the fixture already handles its other process-wide change that way. A guard class in the shared test support would also work, but it would involve another file for the sake of a few lines. Setting LC_CTYPE to a fixed "C" in TearDown would be shorter, but it would be wrong if the process started with another locale. The string that setlocale returns can be overwritten by a later call, so it has to be copied into a std::string. If the query fails, the member keeps its default of "C".

The order in TearDown matters a little. The current_path call can throw, so I restore LC_CTYPE before it, and a failure to return to the folder then does not leave the locale changed as well. The expectations for the search path and the language name need no change, since the restoration runs after the test body.

@@ -122,6 +122,11 @@
     {
         if (!game_cfg_force_language)
             RegisterGameConfigVars();
+        // LC_CTYPE follows the chosen language where the C library knows its name, and some C
+        // libraries have aliases such as "deutsch". The class is saved here, before the choice, as a
+        // copy: the string setlocale returns can be overwritten by the next call.
+        if (const char* ctype = std::setlocale(LC_CTYPE, nullptr))
+            savedCtype = ctype;
         // Two folders differ only in case, and francais is a file, so both the choice between
         // spellings and the rejection of non-folders are exercised.
         std::filesystem::create_directories(games.Path("languages/deutsch"));
@@ -133,10 +138,17 @@
         // scratch folder; TearDown switches it back.
         std::filesystem::current_path(games.Name());
     }
-    void TearDown() override { std::filesystem::current_path(saved); }
+    void TearDown() override
+    {
+        // The character classes go back first: current_path throws when it fails, and they must not
+        // stay changed then.
+        std::setlocale(LC_CTYPE, savedCtype.c_str());
+        std::filesystem::current_path(saved);
+    }
 
     test::ScratchFolder games{"gamefolder"};
     std::filesystem::path saved;
+    std::string savedCtype = "C"; // kept when the query in SetUp fails
     test::LogCapture log;
     Application app;
     ApplicationProbe probe{app};
